The Czech cigarette share text combines two rules: large counts are grouped with a no-break space, and the noun changes with the count. The tests try that text with 1, 3, 1500 and 1234567. A translation that begins grouping slightly too late, or that picks the noun form from the last digit, would still pass. Please cover the counts on both sides of the first separator, the counts two to five, and large counts that end in 3 or 4. Check large day and year counts ending in 3 too, where the digits stay ungrouped. A failing cigarette count should show the text that was produced.

The cigarette share text is the place where two Czech rules meet. The number is grouped with U+00A0, and the phrase after it is either "nevykouřené cigarety" for the few form or "nevykouřených cigaret" for the other form. The present checks call social_media_achievement_cigarettes with 1500, 1234567, 3 and 1. Each of these is a sensible sample, but together they leave the edges of both rules untested.

Take the grouping first. If the text grouped numbers greater than 1000 instead of numbers from 1000 up, 1500 would still come out as "1", U+00A0, "500", and 1234567 would still have its two separators. The present checks would pass, although 1000 would be printed as "1000". With the new cases, the count 1000 has to give "Už 1\u00A0000 nevykouřených cigaret", so that mistake fails. The count 999 guards the other side, because it has to stay "999".

The plural form has a similar hole. Suppose the form were chosen from the last digit. Then 3 would take the few form, while 1500 and 1234567 end in 0 and 7 and would take the other form, exactly as the present checks expect. Under the new cases, 1003 must be followed by "nevykouřených cigaret", but a last-digit rule would produce "nevykouřené cigarety". The counts 22 and 1004 catch the same mistake, one without a separator and one with it.

The day table already has 22, which tests the whole-number rule for time_day and health_countdown_hour. That does not protect the share text, because each message probably carries its own plural choice. I therefore want the cigarette counts in a table of their own, and not an assumption that one message vouches for another. A fourth column in CsPluralCase would be the shorter route, but that table also contains 0 and 1. The count 1 is written as a word in the share text, and 0 might have its own wording there, which I would have to check before expecting anything.

So I use a small CsCigaretteCase with the count, the printed number and the phrase after it. The number is spelled out in each row and not computed with a grouping function, because a computed expectation could repeat the very mistake that the test should find. The separators stay as \u00A0 escapes, so a reader can tell them from ordinary spaces. The two phrases are named few and other inside the test, which keeps each row short and shows directly which form a count takes.

The expected values follow from what is already asserted. The text for 1500 shows "Už", the grouped number and "nevykouřených cigaret" with plain spaces between them, and the check for 3 shows the matching few form. The counts 2 and 4 belong with 3, while 5, 22 and the larger rows belong with 1500. The existing cases for 3 and 1234567 move into the table. The row for 1234567 becomes stricter, because it now also requires "Už" before the number and "cigaret" at the end of the phrase.

Every row needs the same call, and the check for 1 also cuts the tags off before it searches for the digit. I put both into a fixture method, CigaretteSentence, which returns the text without kCsTags. Cutting by length is only right if the tags really close the text, so the method checks this with endsWith before it cuts. The account has no influence on the number or the noun, so a neutral account is enough there. The whole-text comparison for 1500 keeps its own arguments and stays as it is.

The method takes an int, because the counts passed to this message today are int literals and all the new counts fit in that type. The check for 1 keeps its meaning: it still requires "první nevykouřená cigareta" and still refuses the digit 1 in the sentence. It now simply searches the returned sentence and no longer does the cutting itself.

The ungrouped side deserves the same large counts. The comment beside time_second says that counts outside the share text are plain digits, and 1000000 in the day table agrees with it. I add 1000 and 1003 to that table, expecting "1000 dní" and "1003 dní" with the label "Hodin". For years, the present checks contain only 4 and 5, so a last-digit rule would pass there as well. The counts 22 and 1003 must give "22 let" and "1003 let", in line with "5 let".

Finally, a failure should be easy to read. A bare EXPECT_TRUE around contains reports only that the result was false, which does not say whether the separator or the noun is wrong. The loop therefore streams the count and the sentence that was produced. A wrong form is then visible at once. A plain space in place of U+00A0 still looks the same in most terminals, but the count points to the row whose escape shows what was expected.

@@ -18,6 +18,14 @@
 
 class CzechMessagesTest : public testing::Test {
  protected:
+  // The text that shares `count` cigarettes, without the tags at its end, so that a search in it
+  // covers only the sentence. The account does not affect the number or the noun.
+  QString CigaretteSentence(int count) {
+    const QString text = cs.social_media_achievement_cigarettes(count, kCsTags, "@account");
+    EXPECT_TRUE(text.endsWith(kCsTags)) << count;
+    return text.left(text.size() - kCsTags.size());
+  }
+
   AppLocalizationsCs cs;
 };
 
@@ -28,13 +36,21 @@
   const char* hourLabel;
 };
 
+// The number as the share text prints it, and the phrase that follows it.
+struct CsCigaretteCase {
+  int count;
+  const char* number;
+  const char* noun;
+};
+
 TEST_F(CzechMessagesTest, TwoToFourTakeTheFewFormAndEverythingElseButOneTakesOther) {
   // The whole number decides, not its last digit: 2, 3 and 4 take the few form, but 22 goes with 5
   // and 0. A million takes that form too.
   const CsPluralCase cases[] = {
       {0, "0 dní", "Hodin"},  {1, "1 den", "Hodina"},   {2, "2 dny", "Hodiny"},
       {3, "3 dny", "Hodiny"}, {4, "4 dny", "Hodiny"},   {5, "5 dní", "Hodin"},
-      {11, "11 dní", "Hodin"}, {22, "22 dní", "Hodin"}, {1000000, "1000000 dní", "Hodin"},
+      {11, "11 dní", "Hodin"}, {22, "22 dní", "Hodin"}, {1000, "1000 dní", "Hodin"},
+      {1003, "1003 dní", "Hodin"}, {1000000, "1000000 dní", "Hodin"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cs.time_day(c.count), QString::fromUtf8(c.day)) << c.count;
@@ -43,6 +59,9 @@
   EXPECT_EQ(cs.time_two_values_together(cs.time_day(2), cs.time_hour(3)), "2 dny a 3 hodiny");
   EXPECT_EQ(cs.time_year(4), "4 roky");
   EXPECT_EQ(cs.time_year(5), "5 let");
+  // These end in 2 and 3 but go with 5.
+  EXPECT_EQ(cs.time_year(22), "22 let");
+  EXPECT_EQ(cs.time_year(1003), "1003 let");
 }
 
 // The separator is U+00A0, written as an escape because it looks like a plain space but does not
@@ -51,15 +70,34 @@
 TEST_F(CzechMessagesTest, TheCigaretteCountIsGroupedWithANoBreakSpace) {
   EXPECT_EQ(cs.social_media_achievement_cigarettes(1500, kCsTags, "@velmora"),
             "Mám nový úspěch na @velmora! 🚭 Už 1\u00A0500 nevykouřených cigaret 💪 " + kCsTags);
-  EXPECT_TRUE(cs.social_media_achievement_cigarettes(1234567, kCsTags, "@velmora")
-                  .contains("1\u00A0234\u00A0567 nevykouřených"));
-  EXPECT_TRUE(cs.social_media_achievement_cigarettes(3, kCsTags, "@velmora")
-                  .contains("Už 3 nevykouřené cigarety"));
-  const QString first = cs.social_media_achievement_cigarettes(1, kCsTags, "@velmora");
+  const char* const few = "nevykouřené cigarety";
+  const char* const other = "nevykouřených cigaret";
+  // Grouping starts at 1000, not at 999, and a million gets a second separator. The whole number
+  // still decides the form: 1003 and 1004 end like 3 and 4 but go with 5 and 22.
+  const CsCigaretteCase cases[] = {
+      {2, "2", few},
+      {3, "3", few},
+      {4, "4", few},
+      {5, "5", other},
+      {22, "22", other},
+      {999, "999", other},
+      {1000, "1\u00A0000", other},
+      {1003, "1\u00A0003", other},
+      {1004, "1\u00A0004", other},
+      {999999, "999\u00A0999", other},
+      {1000000, "1\u00A0000\u00A0000", other},
+      {1234567, "1\u00A0234\u00A0567", other},
+  };
+  for (const auto& c : cases) {
+    const QString sentence = CigaretteSentence(c.count);
+    const QString expected =
+        "Už " + QString::fromUtf8(c.number) + " " + QString::fromUtf8(c.noun);
+    EXPECT_TRUE(sentence.contains(expected)) << c.count << ": " << sentence.toStdString();
+  }
+  const QString first = CigaretteSentence(1);
   EXPECT_TRUE(first.contains("první nevykouřená cigareta"));
-  // The count 1 is written as the word "první". The tags are cut off first, so the search covers
-  // only the sentence.
-  EXPECT_FALSE(first.left(first.size() - kCsTags.size()).contains('1'));
+  // The count 1 is written as the word "první", so the digit must not appear in the sentence.
+  EXPECT_FALSE(first.contains('1'));
   // Only the share text groups; other counts are plain digits.
   EXPECT_EQ(cs.time_second(1500), "1500 sekund");
 }
